The row test in the Instantiate tests makes two copies of the template but checks them unevenly. The first copy is compared with the YAML in detail. For the second copy, only the badge reference and the title text are looked at, so a wrong count or a title reference into the other copy goes unnoticed. The checks also repeat the same chains of node and component lookups, as does the enable/start test. State the expected row once, apply it to both copies and to the template after a change, and make failures say which row is wrong. Keep the existing checks.

The row test builds two copies, `a` and `b`, under one parent, so that anything shared between copies would show. The checks that follow do not use that setup fully. For `a` they cover the parent, `count`, `label`, both references, the inactive badge and the bold title. For `b` they cover only the `badge` reference and, after `a` has changed, the text "Hello". The template root gets its title text checked and is confirmed to be inactive in the tree.

The cause is that the expectations are written inline, one row at a time. Each new fact about a row means another chain such as `b->Find("Title")->Get<Text>()`, and the title chain alone appears four times. Writing the second row out in full would double the block, so it was probably kept to a sample. The duplication and the gap therefore have the same origin, and one change can deal with both.

A concrete case shows the gap. Suppose `title` in `b` were remapped to the Text in `a`. Under the present lines `info->title` is checked for `a` only, and the later check reaches the title of `b` through `Find`, which still gives "Hello", so the test passes. With one set of expectations applied to both, `info->title` of `b` is compared with the Text found below `b`, the two differ, and the test fails. Likewise, if `b` came out with `count` 0 instead of 3, the present lines never read that field, whereas the shared check compares it with 3.

I put the expectations into one function in the anonymous namespace, `ExpectRowAsInYaml`, next to `RowYaml`. It looks up the `RowInfo`, the badge and the title Text once each, and then compares the fields, the two references, the active flag, the text and the bold flag. The references are compared with what is found below the same row. That one rule says "points into itself", whichever row is passed in, so the function needs no knowledge of the other rows.

I considered a loop over `a` and `b` in the test body. It would remove the repeated lines for the copies, but the state after `a` has changed needs the same comparison again, for `b` and for the template, and a loop does not serve that second moment well. A fixture is another option, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the `Instantiate` suite would have to be renamed or converted for a single test. A plain function is smaller and leaves the test names alone.

A shared function has one known drawback: a failure reports the line inside the function, which is the same for every row. I therefore pass a short name and give it to `SCOPED_TRACE`, so that the message says "copy b" or "template after a changed". The lookups inside are guarded with `ASSERT_TRUE`, so a missing component or child is reported as such instead of surfacing as a `MissingObjectError` from the handle. The assertion ends only the function, which is acceptable because the failure is already recorded.

The parent check stays in the test rather than in the function, because the template's root does not sit under `list`. Keeping it out lets the same function serve the template. I add the parent check for `b` beside the one for `a`. The change to `a` still goes through its `title` reference, as it does now, so the write takes the path that a row component would use. Afterwards `b` and the template root are compared in full, which includes the two "Hello" checks made today.

The template comparison expects the template's own references to point into the template. The property reader assigns the node found in the file once the file is built, and copying only remaps the references of the copies, so this follows from how the registry works. The other values on the template, such as `count` 3 and the bold title, are the source of what the copies already show.

The enable/start test has a smaller form of the same repetition: it fetches the `Counter` from the copy twice, once before the frame and once after it. One `Ref<Counter>` taken from the instantiated node covers both reads. The handle is generation-checked, so it does not hide a destroyed component: reading it after the frame would throw. I leave the lookup through `tpl.Root()` as it stands, because it happens once and also ties the count to the node that `Instantiate` copies.

Two comments need attention. `RowYaml` and the function now hold the same values in two places, so a line above the YAML should tell the next person to keep them together. The opening comment describes the YAML test and should mention that each row is held against the template text. The engine is untouched; what has to be confirmed is that the suite builds and that the wider checks on `b` and on the template pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that instantiating a template or a scene node yields a deep, independent copy that then
  * lives like any new node. One test goes the whole way from YAML: the component type is
- * registered, the template text is added to the kit's resources, loaded and copied twice. The
- * others build their nodes in code and compare the copy with its source after a change or a frame.
+ * registered, the template text is added to the kit's resources, loaded and copied twice, and one
+ * helper holds each row against that text. The others build their nodes in code and compare the
+ * copy with its source after a change or a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         .Field("title", &RowInfo::title);
 }
 
+// ExpectRowAsInYaml below checks for the values given here: change both together.
 const char* const RowYaml = R"(
 nodes:
   - name: Row
@@ -53,6 +55,28 @@
         rect: {}
 )";
 
+// Checks that `row` (a copy, or the template's root) holds what RowYaml gives. `which` names the row
+// in failure messages.
+void ExpectRowAsInYaml(const char* which, NodeRef row) {
+    SCOPED_TRACE(which);
+    Ref<RowInfo> info = row->Get<RowInfo>();
+    NodeRef badge = row->Find("Badge");
+    NodeRef titleNode = row->Find("Title");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(titleNode);
+    Ref<Text> title = titleNode->Get<Text>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(info->count, 3);
+    EXPECT_EQ(info->label, "first");
+    // The references point into this very row, not into the template or another copy.
+    EXPECT_EQ(info->badge, badge);
+    EXPECT_EQ(info->title, title);
+    EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_EQ(title->GetText(), "Hello");
+    EXPECT_TRUE(title->Bold());
+}
+
 }  // namespace
 
 TEST(Instantiate, CopiesComponentsFieldsAndActiveFlagsDeeply) {
@@ -67,19 +91,13 @@
     NodeRef b = row->Instantiate(list);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Parent(), list);
-    Ref<RowInfo> info = a->Get<RowInfo>();
-    EXPECT_EQ(info->count, 3);
-    EXPECT_EQ(info->label, "first");
-    // References inside the template point into each copy, not into the template or the other copy.
-    EXPECT_EQ(info->badge, a->Find("Badge"));
-    EXPECT_EQ(info->title, a->Find("Title")->Get<Text>());
-    EXPECT_EQ(b->Get<RowInfo>()->badge, b->Find("Badge"));
-    EXPECT_FALSE(a->Find("Badge")->ActiveSelf());
-    EXPECT_TRUE(a->Find("Title")->Get<Text>()->Bold());
+    EXPECT_EQ(b->Parent(), list);
+    ExpectRowAsInYaml("copy a", a);
+    ExpectRowAsInYaml("copy b", b);
     // Changing a copy leaves the template and the other copy alone.
-    info->title->SetText("Changed");
-    EXPECT_EQ(b->Find("Title")->Get<Text>()->GetText(), "Hello");
-    EXPECT_EQ(row->Root()->Find("Title")->Get<Text>()->GetText(), "Hello");
+    a->Get<RowInfo>()->title->SetText("Changed");
+    ExpectRowAsInYaml("copy b after a changed", b);
+    ExpectRowAsInYaml("template after a changed", row->Root());
     EXPECT_FALSE(row->Root()->ActiveInTree());
 }
 
@@ -106,11 +124,12 @@
     // The node is parented to the template's Holder, which makes it the Root that Instantiate
     // copies. Since it is built in code, Counter needs no registration.
     Node::Create("Root", tpl.Holder())->Add<Counter>();
-    NodeRef copy = tpl.Instantiate();
+    Ref<Counter> copied = tpl.Instantiate()->Get<Counter>();
+    ASSERT_TRUE(copied);
     // OnEnable has run by the time Instantiate returns; starts is read further down, after the
     // frame in which the new node starts.
-    EXPECT_EQ(copy->Get<Counter>()->enables, 1);
+    EXPECT_EQ(copied->enables, 1);
     EXPECT_EQ(tpl.Root()->Get<Counter>()->enables, 0);  // template nodes get no events
     kit.Frame();
-    EXPECT_EQ(copy->Get<Counter>()->starts, 1);
+    EXPECT_EQ(copied->starts, 1);
 }
